Tables saved by a spreadsheet program are misread. A quoted cell that contains a comma is split in two, which shifts the cells after it, and other quoted cells keep their quote marks. A UTF-8 byte order mark hides the first column's type, and a line too long for the line buffer becomes several rows.

A cell enclosed in double quotes should read as its inner text, with a doubled quote meaning one, in the type row too; a quoted empty cell counts as empty. Stray quotes stay literal. The byte order mark should be ignored, and every line should stay one row.

ReadTxtRecords copies each line into a fixed buffer with _GetLineFromMemory and hands the copy to _ConvertStringToVector with "," as the separator set. Both helpers are simple, and the three problems come from that simplicity. The splitter cuts at every comma, the copy stops when the buffer is full, and nothing looks at the first bytes of the text before the type names are compared.

The quoting problem is the one that damages data most quietly. Take the type row INT,STRING,INT and the data row 7,"Sword, old",30. Today the row splits into four pieces: 7, then "Sword with its opening quote, then old" with a leading space and the closing quote, then 30. Column 1 reads as "Sword and column 2 goes through ToInt, which finds no digits in old" and gives 0. The row has more pieces than columns, so shortRows is not raised either. With the new splitting the row has three cells, column 1 is Sword, old without the quotes, and column 2 is 30.

Quotes also matter where no comma is involved. Some programs quote every cell, and then an INT cell written as "12" reads as 0 today, because ToInt stops at the first byte that is not a digit. In the type row a quoted "INT" does not equal INT, so the column becomes a string column. I therefore want the type row and the data rows to go through the same splitting function, so that they cannot disagree about what a cell is.

The line buffer is kLineBufferSize bytes, which is 10240, so one call returns at most 10239 bytes of text. Suppose a table with the type row INT,STRING has a data row made of 7, a comma and 10300 letters a, 10302 bytes in all. The first call takes 10239 bytes, and the next call starts in the middle of the name and returns the remaining 63 letters as if they were a line. That gives a second record with id 0 and one short row. The storage layer indexes rows by the unsigned value of column 0, so such a record probably ends up in the index under id 0. The same cut can turn the tail of a long # comment into a data row.

A larger buffer would only move that limit. The whole text is already in memory between begin and end, so a line can simply be a pair of pointers into it. NextLine fills such a TextLine and moves the position past the line breaks, and no length is involved any more. This suits quoting as well, since a cut inside a quoted cell would separate it from its closing quote.

_GetLineFromMemory has to stay, because the fuzz target calls it directly, and its result for a small buffer must not change. I don't want two separate definitions of where a line ends, so it shares FindLineEnd and SkipLineBreaks with NextLine. It limits the search to the smaller of the remaining text and dstSize - 1 bytes, which is the same bound as today's n + 1 < dstSize condition. A line that exactly fills the buffer still has its line breaks passed in the same call, and a longer line still continues on the next call.

I considered teaching _ConvertStringToVector about quotes and decided against it. It is a general splitter with a choice of separators, also used with a multi-byte delimiter such as |#, and its callers expect it to cut at the separators and nothing else. Quoting is a rule of the table format, so it belongs in a file-local SplitCells. A short comment on the old function says that table rows no longer pass through it.

The main compatibility question is what to do with a quote that was never meant as CSV quoting. Game text can contain one, for example "Fast" gun or a lone opening quote. I treat a cell as quoted only if its first byte is a quote and the closing quote is followed directly by a comma or the end of the line. Otherwise ClosingQuote returns null and the cell is read up to the next comma, quotes included, as it is today. So "Fast" gun keeps its marks, and so does 5" gun.

The search for the closing quote has to step over doubled quotes, because inside a quoted cell they stand for one quote character. For "say ""hi""" it passes both pairs and stops at the last quote, and Unquote then gives say "hi". Every quote left inside a closed cell is the first of a pair, so Unquote can copy one and skip the next without checking further.

I keep a quoted cell within its line. CSV dialects exist that allow line breaks inside quotes, but the table format here is defined by lines: the first gives the types, the second is ignored, and each further line is a row unless it starts with #. If a quoted cell could run across lines, one stray quote could join two rows. Limiting the search to the line keeps any such damage inside one row.

The byte order mark is a small case with a large effect. With the three bytes EF BB BF in front of INT, the first type name is not equal to INT, so the id column becomes a string column and GetUInt(0) returns string offsets instead of ids. Skipping the mark once, before the first line is read, is enough. The comparison checks that at least three bytes are there, so shorter text is safe. Text that holds only the mark gives no line and still returns false.

Several existing rules must survive the move to SplitCells. A trailing comma still produces a final empty cell, so 1,2, has three cells. Empty type cells are dropped today through the dropEmpty argument. SplitCells has no such argument, so the loop over the type names skips them itself, and a type row without any name still makes the parser return false. The ignored second line must still exist, even if no data row follows it.

One result changes as a consequence of unquoting. A row such as "",5 is kept today, because its first piece is two quote characters, and afterwards it is left out like ,5 because its first cell is empty. I think that is right: a program that quotes everything writes a blank row start in this way. The check for # looks at the first byte of the raw line, so a row whose first cell is quoted and begins with # still counts as data, now with the quotes taken off.

Tests should pin the Sword row with its value 30 in column 2, a doubled quote, a quoted "INT" type with a quoted number, the literal "Fast" gun, and the skipped "",5 row. A table starting with the byte order mark should report an integer first column. The 10302-byte row should give one record with the full name and a short row count of 0. For _GetLineFromMemory, a line one byte longer than the buffer can hold should still come back in two parts.

@@ -1,13 +1,16 @@
 /*
  * Turns CSV text into one table held in two buffers: fixed-width rows of 4-byte cells, and a block
  * of NUL-terminated strings that string cells refer to by offset. readFromTXT and ReadText both
- * feed ReadTxtRecords, which takes the text line by line, splits it at commas and writes each cell
- * by its column's format. The Record accessors read the cells back and answer 0 or an empty string
+ * feed ReadTxtRecords, which walks the text in place line by line, splits each line at the commas
+ * outside quoted cells and writes each cell by its column's format. A cell enclosed in double quotes
+ * stands for the text between them, where "" means one quote; a quote anywhere else is plain text.
+ * A quoted cell ends on its own line. The Record accessors read the cells back and answer 0 or an empty string
  * for a column out of range. Adding rows or strings can move a buffer, so earlier handles and
  * string pointers may not outlast the next addition or Clear.
  */
 #include "Data/DBCFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -17,6 +20,46 @@
 #include "gx/assets.h"
 
 namespace {
+
+// One line of the text without its line break. It points into the text itself, so a line of any
+// length stays whole.
+struct TextLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The first position from pos on that is no longer part of the line: a line break, a NUL or `end`.
+const char* FindLineEnd(const char* pos, const char* end) {
+    while (pos < end && *pos != '\0' && !IsLineBreak(*pos)) ++pos;
+    return pos;
+}
+
+// Passes the whole run of line-break bytes, so \r\n counts once and empty lines between rows do
+// not come back as rows.
+const char* SkipLineBreaks(const char* pos, const char* end) {
+    while (pos < end && IsLineBreak(*pos)) ++pos;
+    return pos;
+}
+
+// Takes the line at pos and moves pos behind its line breaks; false when no line is left (at `end`
+// or at a NUL byte).
+bool NextLine(const char*& pos, const char* end, TextLine& line) {
+    if (pos >= end || *pos == '\0') return false;
+    line.begin = pos;
+    line.end = FindLineEnd(pos, end);
+    pos = SkipLineBreaks(line.end, end);
+    return true;
+}
+
+// Spreadsheet programs may put a UTF-8 byte order mark before the text. Left in place it would
+// become part of the first type name, and "INT" would no longer be recognised.
+const char* SkipByteOrderMark(const char* begin, const char* end) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    if (end - begin >= 3 && std::memcmp(begin, kMark, 3) == 0) return begin + 3;
+    return begin;
+}
 
 // atoi rules (leading space, sign, digits, stop at the first other byte), clamped to int32.
 int32_t ToInt(const std::string& s) {
@@ -38,24 +81,65 @@
     return static_cast<float>(d);
 }
 
+// The closing quote of the cell whose opening quote is at `open`. Null when the cell is not
+// enclosed in quotes as a whole: no closing quote on the line, or text between it and the comma.
+const char* ClosingQuote(const char* open, const char* lineEnd) {
+    for (const char* p = open + 1; p < lineEnd; ++p) {
+        if (*p != '"') continue;
+        if (p + 1 == lineEnd || p[1] == ',') return p;
+        if (p[1] != '"') return nullptr;
+        ++p;  // a doubled quote belongs to the text
+    }
+    return nullptr;
+}
+
+// The text between the quotes of a cell, each doubled quote turned into one.
+std::string Unquote(const char* begin, const char* end) {
+    std::string text;
+    text.reserve(static_cast<size_t>(end - begin));
+    for (const char* p = begin; p < end; ++p) {
+        text.push_back(*p);
+        // ClosingQuote stops at the first single quote, so any quote in here is one of a pair.
+        if (*p == '"') ++p;
+    }
+    return text;
+}
+
+// Splits a line into its cells: 7,"Sword, old",30 gives three. A cell that only begins with a quote,
+// such as "Fast" gun, is kept as it stands. "1,2," gives an empty third cell, an empty line none.
+void SplitCells(const TextLine& line, std::vector<std::string>& out) {
+    out.clear();
+    if (line.begin == line.end) return;
+    const char* p = line.begin;
+    for (;;) {
+        const char* close = (p < line.end && *p == '"') ? ClosingQuote(p, line.end) : nullptr;
+        const char* stop;
+        if (close) {
+            out.push_back(Unquote(p + 1, close));
+            stop = close + 1;
+        } else {
+            stop = std::find(p, line.end, ',');
+            out.emplace_back(p, stop);
+        }
+        if (stop == line.end) return;
+        p = stop + 1;
+    }
+}
+
 }  // namespace
 
 const char* _GetLineFromMemory(char* dst, size_t dstSize, const char* pos, const char* end) {
     if (!pos || pos >= end || *pos == '\0' || dstSize == 0) return nullptr;
-    size_t n = 0;
-    while (pos < end && n + 1 < dstSize) {
-        char c = *pos;
-        if (c == '\0' || c == '\n' || c == '\r') break;
-        dst[n++] = c;
-        ++pos;
-    }
+    size_t room = std::min(static_cast<size_t>(end - pos), dstSize - 1);
+    size_t n = static_cast<size_t>(FindLineEnd(pos, pos + room) - pos);
+    std::memcpy(dst, pos, n);
     dst[n] = '\0';
-    while (pos < end && (*pos == '\n' || *pos == '\r')) ++pos;
-    // The whole run of line-break bytes has been passed, so \r\n counts once and empty lines
-    // between rows do not come back as rows.
-    return pos;
-}
-
+    // A line longer than the buffer is cut here, and the next call goes on with the rest of it.
+    // ReadTxtRecords uses NextLine instead, which has no such limit.
+    return SkipLineBreaks(pos + n, end);
+}
+
+// A plain split that gives quotes no meaning; the rows of a table go through SplitCells.
 int _ConvertStringToVector(const char* text, std::vector<std::string>& out, const char* separators,
                            bool anyOfSeparators, bool dropEmpty) {
     out.clear();
@@ -174,27 +258,32 @@
 bool stDBCFile::ReadTxtRecords(const char* begin, const char* end) {
     Clear();
     if (!begin || begin >= end) return false;
-    char line[kLineBufferSize];
+    TextLine line;
     std::vector<std::string> pieces;
 
-    const char* pos = _GetLineFromMemory(line, sizeof line, begin, end);
-    if (!pos) return false;
-    if (_ConvertStringToVector(line, pieces, ",", true, true) == 0) return false;
+    const char* pos = SkipByteOrderMark(begin, end);
+    if (!NextLine(pos, end, line)) return false;
+    SplitCells(line, pieces);
     std::vector<stColumnFormat> formats;
     formats.reserve(pieces.size());
-    for (const auto& k : pieces)
+    for (const auto& k : pieces) {
+        // An empty type cell makes no column: "INT,,INT" gives two.
+        if (k.empty()) continue;
         formats.push_back(k == "INT" ? FT_INT : (k == "FLOAT" ? FT_FLOAT : FT_STRING));
-
-    pos = _GetLineFromMemory(line, sizeof line, pos, end);
-    if (!pos) return false;
+    }
+    if (formats.empty()) return false;
+
+    // The second line has to be there, but its content is not used.
+    if (!NextLine(pos, end, line)) return false;
 
     InitColRow(0, static_cast<uint32_t>(formats.size()));
     columnFormats = std::move(formats);
-    while ((pos = _GetLineFromMemory(line, sizeof line, pos, end)) != nullptr) {
-        if (line[0] == '#') continue;
-        _ConvertStringToVector(line, pieces, ",", true, false);
-        // Rows with an empty first cell are left out before shortRows is counted; ",5" adds
-        // nothing.
+    while (NextLine(pos, end, line)) {
+        // The raw byte decides, so a quoted first cell may begin with '#' and still be data.
+        if (*line.begin == '#') continue;
+        SplitCells(line, pieces);
+        // Rows with an empty first cell, quoted or not, are left out before shortRows is counted:
+        // neither ,5 nor "",5 adds anything.
         if (pieces.empty() || pieces[0].empty()) continue;
         if (pieces.size() < fieldCount) ++shortRows;
         Record r = increaseRecord();
